The clipping tests call Intersect without its pairStrategy argument, so they exercise only whichever edge-pair search the default picks by size. A forced search could miss a crossing and these tests would still pass, which makes measurements taken with it untrustworthy. Please have the circle-and-square test, the GEOS comparison and the random-area test also run with forced strategies, and hold those results to the same expected answers as the default. A failure should say which strategy gave the wrong result. Existing checks and the guards on sample and probe counts must keep their meaning.

Intersect takes a third parameter, pairStrategy, which defaults to 0. Its header comment says that 0 chooses the edge-pair search by size and that other values force one, for measuring. The GEOS comparison and the random-area test both call Intersect with two arguments, so they see only the automatic choice. The rings in these tests are probably small, in which case that choice may well settle on the same search nearly every time, and another search can be wrong without any of these checks noticing.

The search should affect speed and perhaps the order of the parts, but not the area the parts cover. That makes the existing expectations reusable as they stand: the plane area and sample flags for the GEOS cases, the planar even-odd answer for the random rings, and the quarter disc for the circle. Comparing a forced result with the default result would be weaker, because two searches that share a mistake would agree with each other. Each strategy is therefore measured against the independent answer.

I keep the values in one array, PairStrategies, holding 0, 1 and 2. Keeping 0 in the list means the default choice stays under test in the same loops and no separate call is needed for it. I infer from the header wording that 1 and 2 are both accepted, and they probably name different searches; if they turn out to select the same one, the second run is merely redundant. A parameterised gtest fixture would be the other obvious route, but it would read the expectations file again for each value and split the shared probe loop for little gain.

In the GEOS comparison I build both areas and the plane once per case, then loop over the strategies inside the case. Each pass checks the return value, the area and the samples. The total in samples still grows once per case, outside the strategy loop. If it grew inside, a data file with a third of the needed samples could satisfy the guard that expects more than 1000, and the guard would no longer detect a truncated file.

Take a GEOS case with a common area of 0.01. The tolerance is 1e-6 times the area, so 1e-8. Suppose the search forced by 2 misses a crossing and returns no part. Under the present lines that goes unseen, because the only call uses the default. Under the new lines the pass for 2 gets any as false where c.area > 0 is true, and a plane area of 0 against 0.01, so both checks fail with "strategy 2" in the trace. For a case with area 0 the tolerance is exactly 0, and each strategy must then return false with nothing in parts.

The random test needs more care, because its probes come from the same generator as its rings. Running the whole test again per strategy would either consume more random numbers or need the generator to be reseeded. Instead I clip each pair once per strategy, keep the answers in results, and test each probe against all of them. The sequence of rings and probes stays as it is, and the expensive planar answer is computed once per probe.

For a probe that lies in both rings, inA && inB is true. Today only the default parts have to contain it. With the new lines InsideAny must be true for results[0], results[1] and results[2], and a failure prints the matching entry of PairStrategies. The counter checked still rises once per probe after all three comparisons, so its lower bound keeps its meaning. An empty set of parts remains legitimate when the rings lie apart, and the finiteness assertion covers each set.

The circle deserves its own repetition because its boundary is one closed arc, with a single vertex. A search that organises edges by their extent could plausibly treat such an edge differently from a great-circle side, and the star-shaped random rings have no arcs at all. So I repeat the clip for each strategy and require one part, exactly one small-circle edge, and the same verdicts for the probes: (2, 2) inside, (-2, 2) and (4.9, 4.9) outside. The last probe is about 6.9 degrees out, past the arc.

I do not compare vertex lists or the order of parts between strategies. Crossings may be discovered in a different order, so a ring could start at another vertex and still be right, and a test that pinned this would fail for a harmless reason. Area, containment and the number of arcs describe the result without depending on discovery order.

The opening comment of the file also needs a sentence, so that a reader knows which tests repeat their clips and where the values live. The cost is three clips where there was one in the two data-driven tests, plus three small clips for the circle. That should be modest, since the planar reference answers are not recomputed. If a further strategy is introduced later, extending PairStrategies is enough to bring it into all three tests.

@@ -4,7 +4,8 @@
  * file, random rings and degenerate shapes. Results are judged mainly by which probe points the
  * returned parts hold, so the order of the parts and the vertex a ring starts from seldom matter.
  * The helpers build the squares, combine the parts' answers for a probe, look for non-finite
- * vertices and measure area in a plane. The tests share no state and can run in any order.
+ * vertices and measure area in a plane. The circle, GEOS and random tests repeat their clips with
+ * each edge-pair search in PairStrategies. The tests share no state and can run in any order.
  */
 #include "geo/GeoAreaParametric.h"
 
@@ -30,6 +31,11 @@
 using CArcPoint = CGeoArea_Parametric::CArcPoint;
 
 using geotest::Deg;
+
+// Values for Intersect's pairStrategy: 0 lets it choose the edge-pair search by size, the others
+// force one. The search may change the order of the parts, but never the area they cover, so the
+// same expectations hold for each value.
+constexpr int PairStrategies[] = {0, 1, 2};
 
 // The corners run clockwise from the north-west one, which is therefore vertex 0. The north and
 // south sides are great circles, not parallels, so away from the equator they bulge towards the
@@ -170,6 +176,21 @@
     EXPECT_TRUE(parts[0].Contains(GeoPoint(2, 2)));
     EXPECT_FALSE(parts[0].Contains(GeoPoint(-2, 2)));
     EXPECT_FALSE(parts[0].Contains(GeoPoint(4.9, 4.9)));
+
+    // The circle is a single closed edge, which each search has to pair with the sides that cut it.
+    for (const int strategy : PairStrategies)
+    {
+        SCOPED_TRACE(testing::Message() << "strategy " << strategy);
+        ASSERT_TRUE(circle.Intersect(parts, square, strategy));
+        ASSERT_EQ(parts.size(), 1u);
+        arcs = 0;
+        for (const CArcPoint& v : parts[0].GetVertices())
+            arcs += v.isSmallCircle ? 1 : 0;
+        EXPECT_EQ(arcs, 1);
+        EXPECT_TRUE(InsideAny(parts, GeoPoint(2, 2)));
+        EXPECT_FALSE(InsideAny(parts, GeoPoint(-2, 2)));
+        EXPECT_FALSE(InsideAny(parts, GeoPoint(4.9, 4.9)));
+    }
 }
 
 // One expected result: the centre of the gnomonic plane, the common area measured in that plane,
@@ -256,15 +277,23 @@
     for (const auto& [id, c] : cases)
     {
         SCOPED_TRACE(testing::Message() << "case " << id);
-        std::vector<CGeoArea_Parametric> parts;
-        const bool any = CGeoArea_Parametric(c.a).Intersect(parts, CGeoArea_Parametric(c.b));
-        EXPECT_EQ(any, c.area > 0);
-        // The tolerance is relative, so a case with area 0 allows no error at all; an empty result
-        // meets it because its sum is exactly 0.
-        EXPECT_NEAR(PlaneArea(geotest::SPlane(c.centre), parts), c.area, 1e-6 * c.area);
-        for (const auto& [p, inside] : c.samples)
-            EXPECT_EQ(InsideAny(parts, p), inside) << p.GetLatitude(CGeoPoint::Parametric, Deg) << ' '
-                                                   << p.GetLongitude(Deg);
+        const CGeoArea_Parametric a(c.a);
+        const CGeoArea_Parametric b(c.b);
+        const geotest::SPlane plane(c.centre);
+        for (const int strategy : PairStrategies)
+        {
+            SCOPED_TRACE(testing::Message() << "strategy " << strategy);
+            std::vector<CGeoArea_Parametric> parts;
+            const bool any = a.Intersect(parts, b, strategy);
+            EXPECT_EQ(any, c.area > 0);
+            // The tolerance is relative, so a case with area 0 allows no error at all; an empty
+            // result meets it because its sum is exactly 0.
+            EXPECT_NEAR(PlaneArea(plane, parts), c.area, 1e-6 * c.area);
+            for (const auto& [p, inside] : c.samples)
+                EXPECT_EQ(InsideAny(parts, p), inside)
+                    << p.GetLatitude(CGeoPoint::Parametric, Deg) << ' ' << p.GetLongitude(Deg);
+        }
+        // Counted once per case, not per strategy, so the total still measures the data file.
         samples += c.samples.size();
     }
     EXPECT_GT(samples, 1000u);
@@ -286,11 +315,14 @@
         const auto ringB = geotest::StarPoints(random, offset, 3 + static_cast<int>(random.Uniform(0, 30)), 50, 600);
         const CGeoArea_Parametric a(ringA);
         const CGeoArea_Parametric b(ringB);
-        std::vector<CGeoArea_Parametric> parts;
-        // An empty result is legitimate here, since the rings may lie apart; the probes below then
-        // expect no point to be in both.
-        a.Intersect(parts, b);
-        ASSERT_TRUE(AllFinite(parts));
+        // The parts for each entry of PairStrategies, in that order. An empty result is legitimate
+        // here, since the rings may lie apart; the probes below then expect no point to be in both.
+        std::vector<std::vector<CGeoArea_Parametric>> results;
+        for (const int strategy : PairStrategies)
+        {
+            a.Intersect(results.emplace_back(), b, strategy);
+            ASSERT_TRUE(AllFinite(results.back())) << "pair " << n << " strategy " << strategy;
+        }
         // One plane serves both rings and the probes. Probes stay within 1000 nautical miles,
         // about 17 degrees, of its centre, far from the 90 degrees where a gnomonic projection
         // breaks down.
@@ -312,7 +344,8 @@
             if (nearA < 1e-6 || nearB < 1e-6)
                 continue;
             SCOPED_TRACE(testing::Message() << "pair " << n << " point " << k);
-            ASSERT_EQ(InsideAny(parts, p), inA && inB);
+            for (std::size_t s = 0; s < results.size(); ++s)
+                ASSERT_EQ(InsideAny(results[s], p), inA && inB) << "strategy " << PairStrategies[s];
             ++checked;
         }
     }
